The route rules say several things more than once. The live assessment paths are spelled out both where focus pages are classified and where the wide layout is chosen, so a path added in one place can be missed in the other. Fragment parsing repeats the same find, cut and "not found" handling for '?', '&' and '=', percent decoding looks up each hex digit twice, and link building tracks its separators by hand. Please state each of these rules once, so that they are easier to read and change safely. Classes, layouts, parsed routes and links must stay exactly as they are.

The most important repetition is the list "/assess", "/assess/wave", "/student/assess". classesOf has these three paths at the head of its list for c.focus, and layoutOf has the same three again in the condition that returns Layout::Side on a wide display. Nothing ties the two lists together, although both mean the same group of pages.

The two lists fail differently when they drift apart. If a fourth live assessment path is added only in classesOf, it is a focus page, so layoutOf returns Layout::Focus for it even when wide is true. If it is added only in layoutOf, c.focus stays false, and a narrow display falls through to the final Layout::Side. Neither mistake stops the build, so I want one place that defines the group.

I put that definition in a small predicate, isLiveAssessment, directly after oneOf and built on it. classesOf then computes c.focus from c.teacher_phone, the predicate and a shorter list holding "/paper", "/paper/wave", "/irr/score" and "/irr/run". layoutOf asks the same predicate. The operands are combined with || and have no side effects, so regrouping them cannot change the answer.

The obvious alternative is another flag in RouteClasses, next to teacher_phone. I decide against it because RouteClasses is declared in the header and other code reads it, while this group matters only to two functions here. A predicate in the unnamed namespace gives me the single definition without widening the interface. Testing c.focus in layoutOf instead would be wrong, because "/paper" would then get the side layout on a wide display.

The layout values make a good check. Today layoutOf("/assess", true) reaches the wide condition, finds the path in its list and returns Layout::Side, while layoutOf("/assess", false) skips that condition and returns Layout::Focus. For "/paper" the wide condition is false in both cases, so c.focus decides and the result is Layout::Focus twice. With the predicate, all four calls take the same branches and give the same values.

The second repetition is in parseRoute. It searches for '?', '&' and '=' in turn, and each time it takes the text before the position, compares the position with npos and takes the text after it. The three copies are not even written alike: the '?' case returns early, the '&' case assigns an empty view to rest, and the '=' case chooses the value with a conditional expression. A reader has to check each form separately to see that they follow one rule.

That rule becomes splitAt, which returns the text before the first mark and the text after it, or the whole text and an empty view when the mark is absent. This fits all three uses, because parseRoute never needs to know whether the mark was present. A path without '?' and a path ending in '?' both have an empty query, and "x" and "x=" both give an empty value. The early return for a missing '?' is therefore unnecessary: rest is empty and the loop does not run.

Take the fragment "#/students?x=a=b&&y". Under the present lines the '#' is removed, q is 9, the path is "/students" and rest is "x=a=b&&y". The first '&' is at index 5, so the first part is "x=a=b", which splits at its first '=' into "x" and "a=b". The next part is empty and is skipped, and the last part, "y", has no '=' and gets an empty value. The query is x with "a=b", then y with "".

With splitAt, the first call returns "/students" and "x=a=b&&y", and the loop then receives the parts "x=a=b", "" and "y" in that order. After the last part the second half is empty, so the loop ends. The names and values come out identical, duplicate names are still appended in order, and an empty path still becomes "/". The views still point into the caller's fragment until formDecode builds strings from them, so lifetimes do not change either.

formDecode has a smaller version of the same problem. Its condition calls text::hexDigitValue on both digits to see whether they are valid, and the body calls it on both again to compute the byte. The validity test and the arithmetic belong together, so I move them into escapeValue, which returns the byte value or -1. This follows the convention of hexDigitValue itself, which also returns -1 for a character that is not a hex digit.

The bound needs care when it is inverted. The present condition requires i + 2 < s.size(), so the helper returns -1 when i + 2 >= s.size(), before it reads either digit. For "%2B%4", the first escape gives 2 * 16 + 11, which is 43, the '+' character, and i moves past the digits. At index 3, i + 2 is 5 and the size is 5, so there is no escape and "%4" is copied literally. Both versions give "+%4". The caller must accept 0 as well, so that "%00" remains a valid escape; the test is therefore value >= 0.

routeLink currently needs an early return for an empty query, a separate '?' and a boolean that suppresses the first '&'. All of this expresses one fact: the first pair is preceded by '?' and each later pair by '&'. A separator character that starts as '?' and becomes '&' after its first use says that directly. For the pairs a=1 and b=2 on "/p", both forms give "#/p?a=1&b=2". With no pairs the loop never runs, so the link is still "#/p", which matters because the menu code calls routeLink with an empty query.

I leave formEncode and the UTF-8 check after decoding alone. Encoding and decoding look related, but they share no repeated steps that a common helper would shorten. The new helpers stay in the unnamed namespaces, so every public signature remains as it is. std::pair already appears in the header's Query type, so no new include is needed.

Existing tests already compare layouts at both widths, check an encoded link and require that parsing a built link returns the original query. Those should pass without modification. If I were to add cases, they would pin the places where the shared rules could slip: "/a" and "/a?" giving the same empty query, "x" and "x=" giving the same empty value, "%4" at the end of a value staying literal, and each live assessment path being focus when narrow and side when wide.

@@ -147,6 +147,12 @@
 bool oneOf(std::string_view path, std::initializer_list<std::string_view> list) {
   return std::find(list.begin(), list.end(), path) != list.end();
 }
+
+// True for the three live assessment paths. They are focus pages, but layoutOf gives them the side
+// layout on a wide display.
+bool isLiveAssessment(std::string_view path) {
+  return oneOf(path, {"/assess", "/assess/wave", "/student/assess"});
+}
 }  // namespace
 
 // Derives the classes from the path alone, without consulting the table, so unknown paths get
@@ -162,13 +168,30 @@
   // print pages outside that prefix.
   c.print = path.starts_with("/print/") || oneOf(path, {"/vesk/print", "/student/card", "/club/cards", "/guide"});
   c.teacher_phone = oneOf(path, {"/teacher/live-log", "/teacher/queue", "/teacher/sync", "/phone/remote"});
-  c.focus = c.teacher_phone || oneOf(path, {"/assess", "/assess/wave", "/student/assess", "/paper", "/paper/wave",
-                                            "/irr/score", "/irr/run"});
+  c.focus = c.teacher_phone || isLiveAssessment(path) ||
+            oneOf(path, {"/paper", "/paper/wave", "/irr/score", "/irr/run"});
   c.hidden = oneOf(path, {"/prototype/dbc", "/probe", "/cards", "/cue-notes", "/books", "/buddies"});
   return c;
 }
 
 namespace {
+
+// Splits s at the first mark, which belongs to neither half. Without a mark the first half is all
+// of s and the second is empty, so "x" and "x=" give the same halves when split at '='.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view s, char mark) {
+  auto at = s.find(mark);
+  if (at == std::string_view::npos) return {s, std::string_view{}};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// Byte value of the %XX escape that starts at s[i], or -1 when no valid escape starts there, as
+// with "%4" at the end of s or "%zz".
+int escapeValue(std::string_view s, size_t i) {
+  if (s[i] != '%' || i + 2 >= s.size()) return -1;
+  int high = text::hexDigitValue(s[i + 1]);
+  int low = text::hexDigitValue(s[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 // application/x-www-form-urlencoded decoding: '+' is a space, valid %XX escapes are bytes,
 // anything else stays as written; bytes that are not UTF-8 become U+FFFD.
@@ -180,12 +203,10 @@
     char c = s[i];
     if (c == '+') {
       bytes += ' ';
-    } else if (c == '%' && i + 2 < s.size() && text::hexDigitValue(s[i + 1]) >= 0 &&
-               text::hexDigitValue(s[i + 2]) >= 0) {
-      // Both digits were checked as hex before this: "%41" becomes 'A' and i skips past the two
-      // digits. "%4" at the end or "%zz" fail that test and are copied literally, and "%2B" yields
-      // a literal '+', which is not turned into a space.
-      bytes += static_cast<char>(text::hexDigitValue(s[i + 1]) * 16 + text::hexDigitValue(s[i + 2]));
+    } else if (int value = escapeValue(s, i); value >= 0) {
+      // "%41" becomes 'A' and i skips past the two digits. "%4" at the end or "%zz" are not escapes
+      // and are copied literally, and "%2B" yields a literal '+', which is not turned into a space.
+      bytes += static_cast<char>(value);
       i += 2;
     } else {
       bytes += c;
@@ -224,24 +245,18 @@
   // Only one leading '#' is removed, and the path itself is not percent-decoded.
   if (fragment.starts_with('#')) fragment.remove_prefix(1);
   Route r;
-  auto q = fragment.find('?');
-  std::string_view path = fragment.substr(0, q);
+  auto [path, rest] = splitAt(fragment, '?');
   // An empty path ("", "#" or "#?x=1") becomes "/", which the table maps to Dashboard.
   r.path = path.empty() ? "/" : std::string(path);
-  if (q == std::string_view::npos) return r;
-  std::string_view rest = fragment.substr(q + 1);
   while (!rest.empty()) {
-    auto amp = rest.find('&');
-    std::string_view part = rest.substr(0, amp);
-    // The last pair has no '&' after it, so rest is emptied to end the loop.
-    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    // The last pair has no '&' after it, so later is empty then and the loop ends.
+    auto [part, later] = splitAt(rest, '&');
+    rest = later;
     // Skips empty pairs, so "a=1&&b=2" and a trailing '&' add nothing.
     if (part.empty()) continue;
-    auto eq = part.find('=');
-    std::string_view name = part.substr(0, eq);
     // Splits at the first '=': "x=a=b" gives name "x" and value "a=b"; a pair without '=' gives an
     // empty value. Duplicate names are all kept, in their order.
-    std::string_view value = eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
+    auto [name, value] = splitAt(part, '=');
     r.query.emplace_back(formDecode(name), formDecode(value));
   }
   return r;
@@ -252,12 +267,11 @@
   // and an empty query adds no '?'.
   std::string out = "#";
   out += path;
-  if (query.empty()) return out;
-  out += '?';
-  bool first = true;
+  // '?' goes before the first pair and '&' before each later one.
+  char separator = '?';
   for (const auto& [name, value] : query) {
-    if (!first) out += '&';
-    first = false;
+    out += separator;
+    separator = '&';
     formEncode(out, name);
     out += '=';
     formEncode(out, value);
@@ -272,7 +286,7 @@
 Layout layoutOf(std::string_view path, bool wide) {
   RouteClasses c = classesOf(path);
   if (c.screen || c.home || c.hidden) return Layout::None;
-  if (wide && (c.teacher_phone || oneOf(path, {"/assess", "/assess/wave", "/student/assess"}))) return Layout::Side;
+  if (wide && (c.teacher_phone || isLiveAssessment(path))) return Layout::Side;
   if (c.focus) return Layout::Focus;
   return Layout::Side;
 }
